The waveform editor's undo history is limited only by its number of entries, but each entry is a complete sound file. With long sounds it can fill the volume before the undo limit is reached, and the next edit then has no room. When space runs short after an edit, the oldest undo steps should go early, while the current sound and one step back remain. An entry dropped for space must really give its file up. Files of dropped entries that cannot be deleted at once are abandoned today. They should be tried again while the program runs.

`PushUndo` appends the new sound file and then drops the oldest entries while `m_pUndoList->size() - 1` exceeds `TAppRegistry::GetTrackEditUndoLimit()`. That comparison is the only bound on the history. It counts entries, yet what an entry costs is the size of its file, and nothing in the method looks at that size or at the volume that holds it.

The registry falls back to a limit of 10 when none is stored, and a user can store a much larger one. The entries are temporary WAV files in the track format, so each one is an uncompressed copy of the whole sound. A short clip makes ten of them harmless. A recording of several hundred megabytes turns the same limit into many gigabytes, which is more than some temporary folders hold.

Take a sound of 600 MB, a limit of 10, and an edit that leaves six entries and 900 MB free. Today the loop compares 5 with 10, does nothing, and leaves `m_nUndoIndex` at 5. One more edit of the same size leaves 300 MB, and the edit after that cannot write its file, although five old steps could have made way for it.

The second weakness is what happens when a deletion fails. The loop in `PushUndo` ignores the result of `QFile::remove`. `TruncateUndo` passes the failure to `ZLog`, and then removes the entry. In both cases the path is forgotten, so the file keeps its space even if the obstacle disappears a moment later. Both weaknesses have the same effect, namely disk space held by sounds that could be given up, so I treat them together.

For the shortage I keep the count limit exactly as it is and add a second trim after it. `GetMissingSpace` asks `QStorageInfo` for the bytes available on the volume of the newest sound and compares them with twice that sound's size. One more copy is what an ordinary edit writes. I ask for two because a paste can make the result longer than the current sound. The requirement scales with the sound, so small files do not lose history because of some fixed reserve.

With the same numbers the new code wants 1200 MB, finds 900 MB, and computes 300 MB missing. `TrimToSpace` deletes the oldest file of 600 MB, the missing amount falls to minus 300 MB, and the loop ends. Five entries remain and `m_nUndoIndex` becomes 4, which is still the newest sound. If 5 GB were free, the missing amount would be 0 and all six entries would stay.

I measure the volume once and then subtract the size of each deleted file, instead of asking the volume again on every pass. Some file systems return the space of a deleted file with a delay. A loop that polls the free space could then see no progress and throw away the whole history for a shortage that one file would have cured.

`TrimToSpace` never goes below two entries. The last one is the current sound, and the one before it is the step the user is most likely to want back. That previous sound is also probably still open in the player or the digest reader when `PushUndo` runs. On a POSIX system, deleting an open file releases nothing until it is closed, so taking it would cost an undo step without an immediate gain. If two sounds are still too many for the volume, the shortage remains and the next edit has to fail by itself.

A failed deletion needs different treatment in the two trims. The count limit is a rule about the number of entries, so the entry goes whether or not its file does, as it does today. The space trim exists only to gain bytes. When `RemoveSoundFile` fails there, the loop stops before `removeFirst`, the entry stays in the history, and undo can still reach it. A file that has already disappeared counts as removed, because its entry is useless for undo anyway.

For the files that stay behind, `DropSoundFile` remembers the path in a list shared by all editors, and `RetryLeftBehind` goes through that list again. It has to be shared, because a document can close while its file is still undeletable, and another editor can then finish the job. The documents belong to the user-interface thread, so the list needs no lock. It lives only as long as the process, and a file that stays undeletable until exit remains on disk.

The retries sit where they can help. `PushUndo` retries before it measures the volume, so any space recovered this way spares undo steps. `GetDigests` retries after it has dealt with the current sound, since a file can become deletable once its former users have moved on. The destructor retries before its own `TruncateUndo(0)`, when the digest task and its engine have already been released. Retrying costs one existence check for each remembered path, plus one deletion attempt if the file is still there, and the list is normally empty.

Deleting a remembered path later raises the question of whether the name has a new owner by then. The file blocks its own name while it exists, so a clash requires somebody else to delete it first and a chain to choose the same name afterwards. That is very unlikely, but the result would be a lost current sound, so `PushUndo` takes the new path off the list before it retries anything. The space trim does not put its failed file on the list either, because that file still belongs to a live entry.

I considered trimming the histories of other open editors as well, since they probably share the temporary folder. An edit in one window would then silently remove undo steps in another, whose index and controls would have to follow, so each document gives up only its own steps. A byte limit as a new setting is the other obvious route, but it would ask the user for a number that the volume already knows. A message box inside `PushUndo` would open a modal loop in the middle of a history change, so the steps go as quietly as they do at the count limit.

The existing limit behaviour is the first thing for a test to pin down: with ample space, a limit of 2 and four pushed files leave three entries, the oldest file is gone, and the newest is current. A second test can make a folder unwritable, truncate an entry in it, restore the permissions, and expect the file to be gone after `GetDigests`. The shortage itself depends on the real volume, so it needs a small mounted file system as the temporary folder. There the checks are that at least two entries survive, that the current sound is the last one pushed, and that an undeletable oldest file keeps its entry.

@@ -8,7 +8,9 @@
 #include "platform/ui/AppMessageIds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -17,6 +19,85 @@
 namespace {
 
 constexpr quint32 s_nPlayerPollInterval = 50;
+// The free space wanted after an edit, in files of the current sound's size: the next edit
+// writes a whole new file, and a paste may make it longer than the current one.
+constexpr qint64 s_nSpareSounds = 2;
+// The entries a shortage of space never takes: the current sound and one step back.
+constexpr qsizetype s_nKeptSounds = 2;
+
+// Files of dropped history entries that could not be deleted yet, whichever editor dropped
+// them. User-interface thread only, like the documents.
+QStringList &LeftBehindSounds()
+{
+    static QStringList listSounds;
+    return listSounds;
+}
+
+// True when no file is left under the name, also when there was none.
+bool RemoveSoundFile(const QString &strFile)
+{
+    if (!QFile::exists(strFile) || QFile::remove(strFile))
+        return true;
+    ZLog(1, "RemoveSoundFile", "Cannot delete %s", EncodedPath(strFile));
+    return false;
+}
+
+// Deletes the file of an entry that leaves the history, now or at a later retry.
+void DropSoundFile(const QString &strFile)
+{
+    if (!RemoveSoundFile(strFile) && !LeftBehindSounds().contains(strFile))
+        LeftBehindSounds().append(strFile);
+}
+
+void RetryLeftBehind()
+{
+    QStringList &listSounds = LeftBehindSounds();
+    listSounds.erase(std::remove_if(listSounds.begin(), listSounds.end(), RemoveSoundFile),
+        listSounds.end());
+}
+
+// The bytes the sound's volume lacks for s_nSpareSounds more files of its size; 0 when there
+// is room, or when the volume does not tell.
+qint64 GetMissingSpace(const QString &strSoundFile)
+{
+    const qint64 nWanted = QFileInfo(strSoundFile).size() * s_nSpareSounds;
+    if (nWanted <= 0)
+        return 0;
+    const QStorageInfo storage(strSoundFile);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(nWanted - storage.bytesAvailable(), 0);
+}
+
+// Drops the oldest entries beyond the undo limit.
+void TrimToLimit(QStringList &listSounds)
+{
+    // The limit is read again on every pass, as the user may change it while an editor is open.
+    // Compared without adding to the limit: a stored limit of 2^31 - 1 would overflow.
+    while (listSounds.size() - 1 > qsizetype(TAppRegistry::GetTrackEditUndoLimit())) {
+        DropSoundFile(listSounds.front());
+        listSounds.removeFirst();
+    }
+}
+
+// Drops the oldest entries while the volume is short of space for the next edit.
+void TrimToSpace(QStringList &listSounds)
+{
+    if (listSounds.size() <= s_nKeptSounds)
+        return;
+    // Measured once and counted down: a volume may show the space of a deleted file late, and
+    // asking it again would then cost more entries than needed.
+    qint64 nMissing = GetMissingSpace(listSounds.back());
+    while (nMissing > 0 && listSounds.size() > s_nKeptSounds) {
+        const QString strOldest = listSounds.front();
+        const qint64 nFreed = QFileInfo(strOldest).size();
+        // A file that stays frees nothing, so its entry stays too.
+        if (!RemoveSoundFile(strOldest))
+            break;
+        listSounds.removeFirst();
+        nMissing -= nFreed;
+    }
+}
 
 } // namespace
 
@@ -48,6 +129,7 @@
     // The engine stops and lets go of the task when its last reference goes.
     m_pDigestTask = nullptr;
     m_pDigestDoer = nullptr;
+    RetryLeftBehind();
     TruncateUndo(0);
 }
 
@@ -72,18 +154,16 @@
 void TTrackEditDocument::PushUndo(const QString &strNewSoundFile)
 {
     FSomeChange = true;
+    // The new file is a live sound, even if a file left behind once had its name.
+    LeftBehindSounds().removeAll(strNewSoundFile);
+    // Before the space is measured: what a retry frees need not come from the history.
+    RetryLeftBehind();
     TruncateUndo(m_nUndoIndex + 1);
     m_pUndoList->append(strNewSoundFile);
+    TrimToLimit(*m_pUndoList);
+    TrimToSpace(*m_pUndoList);
+    // Both trims take from the front only, so the new sound is still the last entry.
     m_nUndoIndex = static_cast<std::int32_t>(m_pUndoList->size()) - 1;
-    // The limit is read again on every pass, as the user may change it while an editor is open.
-    // Compared without adding to the limit: a stored limit of 2^31 - 1 would overflow.
-    while (m_pUndoList->size() - 1 > qsizetype(TAppRegistry::GetTrackEditUndoLimit())) {
-        const QString strOldest = m_pUndoList->front();
-        if (QFile::exists(strOldest))
-            QFile::remove(strOldest);
-        m_pUndoList->removeFirst();
-        m_nUndoIndex = static_cast<std::int32_t>(m_pUndoList->size()) - 1;
-    }
     CallOnChange();
 }
 
@@ -94,10 +174,8 @@
         m_pDigestTask->SetRequest(std::string(), 0, 0, 0);
     const qsizetype nFirst = std::max<qsizetype>(nFromIndex, 0);
     for (qsizetype i = m_pUndoList->size() - 1; i >= nFirst; --i) {
-        const QString strFile = m_pUndoList->at(i);
-        // A file that cannot be deleted stays behind; its entry goes all the same.
-        if (QFile::exists(strFile) && !QFile::remove(strFile))
-            ZLog(1, "TTrackEditDocument::TruncateUndo", "Cannot delete %s", EncodedPath(strFile));
+        // A file that cannot be deleted now is tried again later; its entry goes all the same.
+        DropSoundFile(m_pUndoList->at(i));
         m_pUndoList->removeAt(i);
     }
 }
@@ -118,6 +196,8 @@
         m_pDigestTask->SetRequest(EncodedPath(strSound), m_nViewFirst, m_nViewLast,
             static_cast<std::uint32_t>(m_vDigest.size()));
     }
+    // A sound that was still in use when its entry went may be free by now.
+    RetryLeftBehind();
     RepaintDisplays();
 }
 
